A key binding's command can say how long before sending it its launch began, and the running instance hands that age to its control handler. The desktop suite should pin this down: a stated age arrives unchanged, and an unstated one stays absent, because the instance may time the key from it.

The opening comment lists what this suite covers. For a key binding's command it names one case: the command reaches nobody and says so on the screen. The age of the launch does not appear there. Yet InstanceRequest has an optional launchAge, in seconds and sent in whole milliseconds, and the handler given to SingleInstance::setControlHandler receives an optional age beside the command. If that age were lost or scaled wrongly on the way, a command would still be delivered, and only the timing of the key would suffer.

I add a case just before the section on a command with nobody running. It makes a SingleInstance in the test process on the fixture's socket path and collects every age its control handler gets. It does not start the real binary, because the age is only directly observable in the handler. ControlClient::send with launchedForIt would also carry an age, but one taken from when the sending process began, so the test would have no fixed value to compare with. deliverToInstance takes an InstanceRequest directly, which lets me choose the number.

The client call blocks until it is answered, and the instance answers from the Qt loop. The two deliveries therefore run on a second thread while the main thread stays in waitUntil, and the thread is joined before the collected ages are read. The handler is documented to run before the peer gets its answer, so once both deliveries return delivered, both ages must be in the vector. Sending the command without an age first also matters, since a handler that received 0 instead of nothing would wrongly claim a launch that had just begun.

For a press with no launchAge, the handler should get an empty optional. For a press with launchAge 1.25, it should get 1.25, which is 1250 whole milliseconds, and I allow a tolerance of 0.001 for the conversion. Today the suite's opening comment promises neither result; with the new case both are checked, along with the count of exactly two commands. The opening comment has to mention the age as well, so that its list stays true to the cases below it.

@@ -1,7 +1,8 @@
 // One Velmora per user, against the real binary and a second user made for the test: a folder or
 // socket of another user is never used, a burst of launches leaves exactly one instance with its
 // socket intact, a link never carries a command in, a plain second launch shows the setup window,
-// and a key binding's command that reaches nobody says so on the screen.
+// a key binding's command brings the age of its launch, and one that reaches nobody says so on the
+// screen.
 #include "platform/linux/qt/SingleInstance.h"
 #include "platform/linux/desktop/ControlClient.h"
 #include "platform/linux/desktop/InstanceChannel.h"
@@ -607,6 +608,31 @@
     EXPECT_EQ(instance.state(), QProcess::Running);
 }
 
+// ---- The age of a key binding's launch ----
+
+TEST_F(SingleInstanceTest, ACommandBringsTheAgeOfItsLaunchWhenItSaysOne)
+{
+    SingleInstance running(socketPath());
+    std::vector<std::optional<double>> ages;
+    running.setControlHandler([&](ControlCommand, std::optional<double> age) { ages.push_back(age); });
+    ASSERT_TRUE(running.listen([](const QStringList&) {}));
+    // The client blocks: another thread, as another process would.
+    std::atomic<bool> done{false};
+    std::thread client([&, socket = socketPath().toStdString()] {
+        InstanceRequest request;
+        request.commands = {ControlCommand::press};
+        EXPECT_EQ(deliverToInstance(socket, request, 5000), Delivery::delivered);
+        request.launchAge = 1.25;
+        EXPECT_EQ(deliverToInstance(socket, request, 5000), Delivery::delivered);
+        done = true;
+    });
+    waitUntil([&] { return done.load(); }, 15000);
+    client.join();
+    ASSERT_EQ(ages.size(), 2u);
+    EXPECT_FALSE(ages[0].has_value()) << "an age nobody stated";
+    EXPECT_NEAR(ages[1].value_or(-1), 1.25, 0.001);
+}
+
 // ---- A key binding's command with nobody running ----
 
 // Records the notifications sent to the session bus's notification service.
